Abrir accepts a line-length limit so that Proxima can give up on an endless line early. That only works while the limit fits the reader's buffer. With a larger limit, a line that has no end is still read through to the end of the file, however big the file is.

Proxima should honour larger limits too: once a line has clearly run past the limit, return its first bytes with a length above the limit, and end the file there. Limits at the very top of the 64-bit range must not cut lines short. Reading without a limit stays as it is.

The limit check sits in Proxima, and it only sees the bytes that the buffer holds at that moment. When no LF is found, the condition is disponivel >= limite_ + 2, where the 2 leaves room for a CR and an LF. If that fails and disponivel equals kBuffer, the line goes to LinhaLonga. The loop there runs while Reabastece succeeds, and it never looks at limite_. So the limit stops mattering as soon as a line outgrows the buffer.

kBuffer is 65536 bytes, so the largest limit that can trigger the check is 65534. From 65535 upwards, disponivel would have to reach at least 65537, which the buffer cannot hold. The header says that with a limit, when no line end comes within it, Proxima gives the first bytes with a length above the limit and the file ends there. It names no upper bound on the limit, so a caller that passes 100000 gets no early stop and no sign that the limit was ignored.

Take a limit of 100000 and a regular file of 1000000 letters without any LF. Today the first window holds 65536 bytes, which is below 100002, so LinhaLonga takes over and reads the whole file. The result is a comprimento of 1000000 and a texto of 1024 bytes. With the limit checked inside the loop, the count is 131072 after the second full window. That is past 100002, so Proxima returns true with the same 1024 bytes of texto and a comprimento of 131072, and the file ends there.

The sum limite_ + 2 has a weakness of its own that matters once large limits are taken seriously. Only kSemLimite is excluded from it. A limit of UINT64_MAX - 1 wraps the sum round to 0, so any window without an LF counts as past the limit. An ordinary line that merely straddles the end of the buffer would then be cut and the file ended. I compare comprimento > limite first and then test that the difference is at least 2. This cannot wrap, it agrees with the old test for limits whose sum does not wrap, and it is always false for kSemLimite, so the special case disappears.

Both places need exactly the same rule, so I put it in a small function, AlemDoLimite, in an unnamed namespace. It takes the counted length and the limit as arguments, because the class declaration lives in the header and I want to leave that alone. Enlarging the buffer to fit the limit would be the other obvious route, but it would make memory depend on a caller's number, and the reader exists to keep memory fixed.

LinhaAlemDoLimite cannot be called from LinhaLonga as it stands. It takes the head from the buffer at inicio_, and by the second window those bytes are from the middle of the line. I therefore move the keeping of the head and the counting to the callers. Proxima fills cabeca_ from its window and sets linha.comprimento, while LinhaLonga already has the head from the first window and a running count. LinhaAlemDoLimite then only hands out cabeca_, drops the rest of the window and sets esgotado_, so the way a file is ended stands in one place.

In the loop the new check comes after the search for an LF and after the window has been counted. A line of 100050 bytes under a limit of 100000, with its LF in the second window, is therefore still returned with its true length, and the lines after it stay readable. This matches Proxima, which also looks for the LF before it looks at the limit. The header only says that an overlong line need not be read to its end, so a full read is allowed there.

The allowance of 2 must hold in the loop as well. Under a limit of 131071, a line of exactly 131071 bytes ending in CRLF shows 131072 bytes without an LF, as the second window ends right after the CR. That is one byte over the limit, so the check stays false and the next read finds the LF. The stop is also not exact to the byte, since whole windows are counted: a line may be read up to about one buffer beyond the limit. That is a bounded cost, and cutting reads to fit would complicate Reabastece for little gain.

The execution code for forms and invoices opens its input with kLargura as the limit, which is probably a record width far below the buffer size. For such limits the decision is still made in Proxima with the same outcome: the same head, the same length and the same end of file. Callers that pass no limit never satisfy AlemDoLimite, so a long line is still counted to its end for them.

Tests should pin a limit of 65535 or more against a much longer line without an end: the returned comprimento is above the limit but below the file's size, texto holds the line's first 1024 bytes, and Fim is true afterwards. A second case should take a line of exactly the limit with a CRLF, followed by another line, and expect both in full. A third should use UINT64_MAX - 1 with a file of short lines larger than the buffer, and expect every line back.

@@ -8,6 +8,17 @@
 #include "component/shared/texto.hpp"
 
 namespace quorv {
+
+namespace {
+
+// True when a line is longer than the limit whatever follows: `comprimento` of its bytes were
+// seen without an LF, and even the last of them being the CR of its end leaves too many. Never
+// true for LeitorLinhas::kSemLimite. The limit is not added to, as a huge one would wrap round.
+bool AlemDoLimite(std::uint64_t comprimento, std::uint64_t limite) {
+  return comprimento > limite && comprimento - limite >= 2;
+}
+
+}  // namespace
 
 LeitorLinhas::LeitorLinhas() : buffer_(new char[kBuffer]) {
   cabeca_.reserve(kGuardado);
@@ -77,8 +88,12 @@
       linha.comprimento = tamanho;
       return true;
     }
-    // The line's bytes, a CR and the LF fill the window of a line at the limit.
-    if (limite_ != kSemLimite && disponivel >= limite_ + 2) return LinhaAlemDoLimite(linha);
+    if (AlemDoLimite(disponivel, limite_)) {
+      cabeca_.assign(inicio, std::min(disponivel, kGuardado));
+      linha.comprimento = disponivel;
+      return LinhaAlemDoLimite(linha);
+    }
+    // A limit that the buffer cannot hold is watched while the line streams past.
     if (disponivel == kBuffer) return LinhaLonga(linha);
     if (!Reabastece()) {
       linha.texto = std::string_view(buffer_.get() + inicio_, fim_ - inicio_);
@@ -90,11 +105,10 @@
 }
 
 // A line that runs past the limit: its head, the length seen so far, and the end of the file.
+// The caller has kept the head in cabeca_ and put the length in the line: by now the buffer may
+// hold only a later part of the line.
 bool LeitorLinhas::LinhaAlemDoLimite(Linha& linha) {
-  const std::size_t disponivel = fim_ - inicio_;
-  cabeca_.assign(buffer_.get() + inicio_, std::min(disponivel, kGuardado));
   linha.texto = cabeca_;
-  linha.comprimento = disponivel;
   inicio_ = fim_;
   esgotado_ = true;
   return true;
@@ -129,7 +143,8 @@
   }
 }
 
-// A line longer than the buffer: keep its head, count the rest as it streams past.
+// A line longer than the buffer: keep its head, count the rest as it streams past, and stop at
+// the first window that ends beyond the limit without a line end.
 bool LeitorLinhas::LinhaLonga(Linha& linha) {
   cabeca_.assign(buffer_.get(), kGuardado);
   std::uint64_t comprimento = fim_ - inicio_;
@@ -152,6 +167,10 @@
     comprimento += disponivel;
     terminaEmCR = inicio[disponivel - 1] == '\r';
     inicio_ = fim_;
+    if (AlemDoLimite(comprimento, limite_)) {
+      linha.comprimento = comprimento;
+      return LinhaAlemDoLimite(linha);
+    }
   }
   linha.texto = cabeca_;
   linha.comprimento = comprimento;
